The background and export tests look at very little of the pictures they cover. The background colour is checked at one pixel, the whole-view export by its size alone, and the image turned into a background by its size and middle pixel. A sheet filled only in part, an export without its background or a slightly misplaced photo would pass. The tests should check that the colour fills the sheet, that whole-view pictures show photo and background in their places, that zooming in leaves the whole-view size alone, and that undo and redo after an export restore the photo as well as the objects.

These tests cover the operations whose result is a picture: a coloured background sheet, an export, and the current view turned into the background. What they read of those pictures is thin. The colour test reads the pixel at row 1199, column 1599, and its comment claims that a match there shows the sheet fills the canvas. It shows only that the buffer reaches that far and that its last pixel is right.

A concrete case makes the gap clear. Suppose `SetBackgroundColour` makes a 1600 × 1200 buffer, leaves it white and colours only row 1199. The three `pixel` checks read 0x33, 0x66 and 0x99 and pass. If the test looks at the full 1600 × 1200 area, the first pixel already has blue 0xFF instead of 0x33, and the test fails as it should. I keep the three single-pixel checks because they name the wrong channel when the byte order breaks, and I correct the comment so that it claims only what they show.

The whole-view pictures have the same weakness. `ExportSizesWhateverTheWindow` reads only 1640 and 1240 from the whole export. `CurrentImageBecomesTheBackground` reads the size and one blue byte at row 620, column 820. If the photo were drawn from the sheet's top-left corner, it would cover columns 0 to 1599 and rows 0 to 1199, and the middle would still be 40. A check of the photo's proper area reaches column 1609 and row 1209, so it would meet background pixels and fail.

That proper area follows from the fixture. The view is the canvas fitted into the client less 20 pixels each way and centred, so in an 820 × 620 client it is 800 × 600 with 10 window pixels on each side. The sheet is twice the client size, so the photo covers columns 20 to 1619 and rows 20 to 1219. I leave ten pixels out at each edge, because resampling may mix the two pictures there. This gives a rectangle starting at (30, 30), 1580 wide and 1180 high.

For the margins I sample the middle of each of the four sides and require more red than blue. The colour 0x00336699 has red 0x99 and blue 0x33, while the photo's grey and a white sheet have equal amounts of both, so neither can pass for it. I could demand the exact bytes, but the existing screen check already compares only red with blue because the screen tints the margin. The comparison tells the pictures apart without tying the test to how the sheet is stretched. In the top-left example above, the point (10, 620) would read 40 for both channels and fail.

Both whole-view tests need the same two questions answered, so two small helpers beside the fixture are worth having. The one that checks an area first makes sure that the area lies inside the buffer and returns false otherwise, so a buffer of the wrong size gives a failed check instead of a read past its end. The margin helper reads fixed points, so its callers must stop on a wrong size. For that reason the size checks before it become `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` they replace.

I give the margins and the photo's place in the export a test of their own. The size test starts by shrinking the client to 500 × 400, and mixing a coloured sheet into that sequence would blur what it is about. In the new test the client stays at the fixture's size, the sheet gets the colour, and the one export is checked for size, photo and margins.

The size test gets one more state, a zoomed view. The geometry is documented as measuring output renders against the fitted view whatever the zoom, and nothing in this test holds the export to that. At zoom 2 a size derived from the zoomed view would come out near half the client size, about 410 × 310, while the correct answer stays 1640 × 1240. I assert first that the zoom is above 1, since the fitted zoom is 0.5 and the case would otherwise be able to pass without zooming at all.

The undo test checks that the text object returns, but not that its pixels leave the photo. If undo restored the object and kept the flattened photo, the text would be drawn twice and the test would still pass. After the undo, `photo()` should equal `loadedPhoto()` byte for byte, because no earlier image step exists and the history goes back to the loaded photo. I also compare the export with `photo()` straight after flattening, since those are the pixels it should hand out.

Redo belongs in the same sequence. It should empty the object list again and bring back a photo that differs from the loaded one. I do not compare the redone photo with the exported pixels, because the undo file keeps image steps as JPEG, which is lossy. An exact comparison there would fail for a correct program.

In the background test I set the colour before the image becomes the sheet, so the margins have something to show. Afterwards `backgroundColour()` should be empty, since the sheet is a picture by then. The photo's area must not be plain grey, because the text belongs to the composition. The text starts at window point (100, 100), which is (200, 200) in the sheet, and is about 60 pixels high. The rows from 620 to 1209 therefore lie well below it and must be pure grey.

The comment in `SetUp` says that the last test finds the 40 at the middle of the sheet. That is no longer the whole story once several tests look for the grey, so it has to be reworded, and the value gets a name that those tests share. Everything asserted here rests on the documented behaviour of the document class, so the program itself should need no change.

@@ -15,6 +15,35 @@
 
 namespace {
 
+constexpr std::uint8_t kGrey = 40;                 // every byte of the fixture's photo
+constexpr std::uint32_t kSheetColour = 0x00336699; // red 0x99, green 0x66, blue 0x33
+// Where a whole-view sheet of the 820 × 620 client shows the photo, less ten pixels at each edge,
+// where stretching may mix in the background.
+constexpr QRect kPhotoInSheet(30, 30, 1580, 1180);
+
+// Whether `area` lies in the buffer and all its pixels have this blue, green and red.
+bool filledWith(const imaging::PhotoBuffer& buffer, const QRect& area, int blue, int green, int red) {
+    if (!QRect(0, 0, buffer.width, buffer.height).contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* pixel = buffer.row(y) + area.left() * 3;
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 3) {
+            if (pixel[0] != blue || pixel[1] != green || pixel[2] != red)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the middle of each margin of a 1640 × 1240 whole-view sheet: kSheetColour has more red
+// than blue, the photo's grey has as much of both.
+void expectColouredMargins(const imaging::PhotoBuffer& sheet) {
+    for (const QPoint& at : {QPoint(10, 620), QPoint(1629, 620), QPoint(820, 10), QPoint(820, 1229)}) {
+        const std::uint8_t* pixel = sheet.row(at.y()) + at.x() * 3;
+        EXPECT_GT(pixel[2], pixel[0]) << "at " << at.x() << ", " << at.y();
+    }
+}
+
 struct BackgroundAndExport : ::testing::Test {
     TempFolder folder;
     RecordingListener listener;
@@ -26,9 +55,8 @@
         imaging::PhotoBuffer photo;
         photo.width = 1600;
         photo.height = 1200;
-        // Every byte is 40, a flat grey; the last test finds this 40 at the middle of the new
-        // background sheet.
-        photo.bgr.assign(1600u * 1200u * 3u, 40);
+        // A flat grey, which the tests look for where a whole-view sheet shows the photo.
+        photo.bgr.assign(1600u * 1200u * 3u, kGrey);
         document.setLoadedPicture(std::move(photo), false, 0, "/p/photo.jpg");
         document.keepLoadedPhoto();
     }
@@ -46,20 +74,31 @@
 
 TEST_F(BackgroundAndExport, BackgroundColourIsACanvasSizedSheetWithoutAnUndoStep) {
     document.setModified(true);
-    document.SetBackgroundColour(0x00336699); // red 0x99, green 0x66, blue 0x33
-    EXPECT_EQ(document.background().width, 1600);
-    EXPECT_EQ(document.background().height, 1200);
-    // Row 1199, column 1599 is the canvas's last pixel, so a match there shows the sheet fills the
-    // canvas; its bytes run blue, green, red.
+    document.SetBackgroundColour(kSheetColour);
+    EXPECT_EQ(document.backgroundColour(), kSheetColour);
+    ASSERT_EQ(document.background().width, 1600);
+    ASSERT_EQ(document.background().height, 1200);
+    // Row 1199, column 1599 is the canvas's last pixel; its bytes run blue, green, red.
     const std::uint8_t* pixel = document.background().row(1199) + 1599 * 3;
     EXPECT_EQ(pixel[0], 0x33);
     EXPECT_EQ(pixel[1], 0x66);
     EXPECT_EQ(pixel[2], 0x99);
+    EXPECT_TRUE(filledWith(document.background(), QRect(0, 0, 1600, 1200), 0x33, 0x66, 0x99));
     EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(document.modified());
     // Stretched over the whole view: the margin around the photo shows it (tinted on screen).
     const QColor margin = document.backBuffer().pixelColor(3, 300);
     EXPECT_GT(margin.red(), margin.blue());
+}
+
+TEST_F(BackgroundAndExport, WholeExportShowsTheBackgroundAroundThePhoto) {
+    document.SetBackgroundColour(kSheetColour);
+    const auto whole = document.flattenForExport(true);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, 1640);
+    ASSERT_EQ(whole->height, 1240);
+    EXPECT_TRUE(filledWith(*whole, kPhotoInSheet, kGrey, kGrey, kGrey));
+    expectColouredMargins(*whole);
 }
 
 TEST_F(BackgroundAndExport, ExportSizesWhateverTheWindow) {
@@ -75,6 +114,12 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 1640);
     EXPECT_EQ(whole->height, 1240);
+    document.setZoom(2.0, QPoint(410, 310)); // zooming in changes the screen, not the export
+    ASSERT_GT(document.zoom(), 1.0);
+    const auto zoomed = document.flattenForExport(true);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->width, 1640);
+    EXPECT_EQ(zoomed->height, 1240);
 }
 
 TEST_F(BackgroundAndExport, ExportFlattensAndUndoBringsTheObjectsBack) {
@@ -84,23 +129,36 @@
     ASSERT_TRUE(pixels);
     EXPECT_TRUE(document.objects().empty());
     EXPECT_NE(pixels->bgr, document.loadedPhoto().bgr); // the text is in the pixels now
+    EXPECT_EQ(pixels->bgr, document.photo().bgr);
     // Flattening is one undo step: undoing it restores the text object it merged away.
     document.undo();
     ASSERT_EQ(document.objects().size(), 1);
     EXPECT_EQ(text::textOf(*document.objects().get<text::TextObject>(0)), "Hello");
+    EXPECT_EQ(document.photo().bgr, document.loadedPhoto().bgr); // and its pixels are gone
+    // Redo merges the text again; the undo file's JPEG need not give the exported bytes exactly.
+    ASSERT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_TRUE(document.objects().empty());
+    EXPECT_NE(document.photo().bgr, document.loadedPhoto().bgr);
 }
 
 TEST_F(BackgroundAndExport, CurrentImageBecomesTheBackground) {
     placeText();
     document.setModified(true);
+    document.SetBackgroundColour(kSheetColour);
     ASSERT_TRUE(document.SetImageAsBackground());
+    EXPECT_FALSE(document.backgroundColour().has_value()); // a picture now, not one colour
     // The new sheet has the whole-view export size, twice the 820 × 620 client.
-    EXPECT_EQ(document.background().width, 1640);
-    EXPECT_EQ(document.background().height, 1240);
+    ASSERT_EQ(document.background().width, 1640);
+    ASSERT_EQ(document.background().height, 1240);
+    expectColouredMargins(document.background());
     EXPECT_TRUE(document.objects().empty());
     EXPECT_FALSE(document.modified());
     // The listener's last recorded selection is 0, with no objects left to select.
     EXPECT_EQ(listener.selections.back(), 0);
     // The photo sits where it was shown: the middle of the new sheet is the photo's grey.
-    EXPECT_EQ(document.background().row(620)[820 * 3], 40);
+    EXPECT_EQ(document.background().row(620)[820 * 3], kGrey);
+    // The text, near the top, is part of the sheet; the photo's lower half is untouched grey.
+    EXPECT_FALSE(filledWith(document.background(), kPhotoInSheet, kGrey, kGrey, kGrey));
+    EXPECT_TRUE(filledWith(document.background(), QRect(30, 620, 1580, 590), kGrey, kGrey, kGrey));
 }
